When a GET to the backend on the loopback fails, the completion gets nothing and the reason is lost. A refused connection, a broken read, a time-out, an oversized answer and a malformed answer all look alike, so a shell that stops following its backend's state is hard to diagnose. Make each failed request say why it failed and how far it got, in GLib's debug messages, so that ordinary runs stay quiet. Leave the request's address out of these messages, as it may hold the run's token. What the completion receives must not change.

LoopbackGet has several ways to fail and one way to report it. connectTo returns false for a bad address, a failed socket call or a failed connect, and start turns that into finish(std::nullopt). The dispatch functions call fail(), which also ends in finish(std::nullopt), and timedOut does the same. The errno or the condition behind the failure is known at each of these points and then dropped.

The caller cannot fill that gap. InstallerApp uses dataTask for the backend's state, and busyFromAnswer treats an absent body as no news, so a failed poll leaves no trace there. The completion's type, a function taking std::optional<std::string>, belongs to the Platform interface. Widening it for a diagnostic would touch every binding, so the reason has to be recorded inside this class, where it is known.

I want one place that writes the message, so I add giveUp(reason), which logs and then calls finish(std::nullopt). fail() takes the reason, clears watch_ as it does now and goes through giveUp. timedOut clears timeout_ and calls giveUp directly, because it is not running from the descriptor's source. connectTo changes from bool to an optional description, empty on success, which is the convention that createDirectory and launch already follow in the Platform interface. start then passes the description on. finish itself stays silent, since successful requests use it too.

The level matters. Polls repeat for as long as the shell runs, so a backend that is gone probably produces several failures a second, and g_warning would flood standard error. g_debug stays hidden by default and appears when G_MESSAGES_DEBUG is set to all. I considered logging only the first of a series of failures, but that needs state shared between requests, and each LoopbackGet deletes itself when it ends. The message leaves the address out because it may hold the run's token. That also means the text for an unparsable address is a fixed one, not GLib's parse error, which could quote part of the input.

The reason alone does not show how far a request got, so the message adds sent_, the size of request_ and the size of answer_. This is most useful for a time-out: no bytes sent points to a connection that never opened, while a fully sent request with no answer bytes points to a backend that accepted it and then hung. An address rejected before request_ is built simply gives zeros for all three counts.

Take a port where nothing listens. Today connect fails at once or, after EINPROGRESS, writable reads ECONNREFUSED from SO_ERROR; either way the completion gets std::nullopt and nothing else happens. With the new lines it still gets std::nullopt, and the debug message gives "connect : Connection refused" with 0 request bytes sent and 0 answer bytes read. Now take an answer of "HTTP/1.1 200 OK", a Content-Length of 10 and only the body "abc" before the connection closes, 42 bytes in all. httpAnswerBody returns nothing for it, and today that passes silently through finish. The new code reports that the answer is not a whole, unchunked HTTP/1.x answer and that 42 answer bytes were read.

A few details need care. getsockopt can itself fail, in which case the error variable still holds 0, so I copy errno into it before testing it; both failures then share one message. The checks for EINTR and EAGAIN stay ahead of the send and recv failures, so those conditions still continue and are never reported as errors. finish deletes the object, so giveUp must read the counters before calling it and touch no member afterwards. For an unusable answer, fail() clears watch_ just as the success path does, so the source is still removed only by the return value.

A test should install a GLib log handler and check that a refused connection and a truncated answer each produce one debug message with the right reason and counts, while the completion runs once with nothing. It should also check that a good answer delivers its body and logs no failure, and that a query string in the requested address never appears in the logged text.

@@ -749,7 +749,7 @@
 
     static void start(const std::string& url, Completion completion) {
         auto* get = new LoopbackGet(std::move(completion));
-        if (!get->connectTo(url)) get->finish(std::nullopt);
+        if (auto failure = get->connectTo(url)) get->giveUp(*failure);
     }
 
   private:
@@ -778,11 +778,20 @@
         done(std::move(body));
     }
 
+    // Ends the request without a body. The completion does not learn the reason, so it goes to
+    // GLib's debug messages, hidden unless G_MESSAGES_DEBUG asks for them: a backend that is gone
+    // fails several polls a second. The address is left out, as it may hold the run's token.
+    void giveUp(const std::string& reason) {
+        g_debug("loopback GET failed: %s (%zu of %zu request bytes sent, %zu answer bytes read)",
+                reason.c_str(), sent_, request_.size(), answer_.size());
+        finish(std::nullopt);
+    }
+
     // Only http: URLs whose host is an IPv4 address literal; anything else fails as a transport
-    // failure would.
-    bool connectTo(const std::string& url) {
+    // failure would. Returns the failure's description, or nothing once the request is under way.
+    std::optional<std::string> connectTo(const std::string& url) {
         GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-        if (!uri) return false;
+        if (!uri) return "the address is not a URL";
         const char* scheme = g_uri_get_scheme(uri);
         const char* host = g_uri_get_host(uri);
         const int port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : 80;
@@ -798,15 +807,15 @@
                        "\r\nConnection: close\r\n\r\n";
         }
         g_uri_unref(uri);
-        if (!usable) return false;
+        if (!usable) return "the address is not http: to an IPv4 address";
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return std::string("socket : ") + std::strerror(errno);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
             errno != EINPROGRESS)
-            return false;
+            return std::string("connect : ") + std::strerror(errno);
         watch_ = g_unix_fd_add(fd_, G_IO_OUT, &LoopbackGet::writable, this);
         timeout_ = g_timeout_add_seconds(kTimeoutSeconds, &LoopbackGet::timedOut, this);
-        return true;
+        return std::nullopt;
     }
 
     static gboolean writable(gint, GIOCondition, gpointer data) {
@@ -814,14 +823,15 @@
         int error = 0;
         socklen_t length = sizeof error;
         if (self->sent_ == 0 &&
-            (::getsockopt(self->fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
-            return self->fail();
+            ::getsockopt(self->fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error != 0) return self->fail(std::string("connect : ") + std::strerror(error));
         while (self->sent_ < self->request_.size()) {
             const ssize_t n = ::send(self->fd_, self->request_.data() + self->sent_,
                                      self->request_.size() - self->sent_, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
-            if (n < 0) return self->fail();
+            if (n < 0) return self->fail(std::string("send : ") + std::strerror(errno));
             self->sent_ += static_cast<size_t>(n);
         }
         self->watch_ = g_unix_fd_add(self->fd_, G_IO_IN, &LoopbackGet::readable, self);
@@ -835,27 +845,29 @@
             const ssize_t n = ::recv(self->fd_, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
-            if (n < 0) return self->fail();
+            if (n < 0) return self->fail(std::string("recv : ") + std::strerror(errno));
             if (n == 0) break;
             self->answer_.append(buffer, static_cast<size_t>(n));
-            if (self->answer_.size() > kMaxAnswer) return self->fail();
+            if (self->answer_.size() > kMaxAnswer) return self->fail("the answer is too long");
         }
+        std::optional<std::string> body = httpAnswerBody(self->answer_);
+        if (!body) return self->fail("the answer is not a whole, unchunked HTTP/1.x answer");
         self->watch_ = 0;  // removed by the return below
-        self->finish(httpAnswerBody(self->answer_));
+        self->finish(std::move(body));
         return G_SOURCE_REMOVE;
     }
 
     static gboolean timedOut(gpointer data) {
         auto* self = static_cast<LoopbackGet*>(data);
         self->timeout_ = 0;
-        self->finish(std::nullopt);
+        self->giveUp("no whole answer after " + std::to_string(kTimeoutSeconds) + " s");
         return G_SOURCE_REMOVE;
     }
 
     // Called from the dispatch of watch_, which the return value removes.
-    gboolean fail() {
+    gboolean fail(const std::string& reason) {
         watch_ = 0;
-        finish(std::nullopt);
+        giveUp(reason);
         return G_SOURCE_REMOVE;
     }
 };
